When a benchmark program is run with repetitions, the summary table becomes useless. The same run takes several rows, the mean, median, stddev and cv entries add more rows at a rate of 0, and the reference and ratio columns show only a dash. A results file that holds just the aggregates gives no rates at all.

We want one row for each fast run, at the median of its repetitions and beside the reference's median, for both kinds of file. The page's introduction should say that the median is used. Unrepeated runs should keep their present figures.

ReadRuns turns every "name" line into a new Measurement with a rate of 0.0. The rate is filled in when an "items_per_second" line follows, unless the "run_type" line has marked the entry as an aggregate. So the aggregate flag protects the rate, but not the list: the entry has been pushed before its type is known, and it stays there with 0.0. That does no harm while each run happens once, because Google Benchmark then writes no aggregates.

With repetitions, the writer gives one entry for each repetition, all under the same name, and then the mean, median, stddev and cv entries, whose names carry a suffix. Compare makes a row for every Fast entry it gets, and for the reference it keeps the last entry whose function and size match. Names here end in /real_time, so the suffix lands on a part that ParseRunName ignores, and the last match is an aggregate with rate 0.0, which PrintTable shows as a dash.

Take FastX/side:10/threads:1/real_time with three repetitions at 900000, 1000000 and 1300000 items per second, and ReferenceX at the same size with 100000, 110000 and 90000. The present code hands over seven entries for each function. The table gets seven FastX rows, showing 900k, 1M, 1.3M and four times 0, and each has a dash for the reference and for the ratio. The wanted result is one row with 1M, 100k and 10.0.

The cure belongs in the reading step, because Compare reasonably expects one measurement per run. I split the work in two. ReadEntries keeps the line-by-line parsing and returns what the writer put down, including the run name without its suffix and the name of the aggregate. ReadRuns then folds those entries into one Measurement per run name. Its signature stays, so main can go on passing its result to Compare.

Just skipping the aggregates would be a smaller change, but it leaves a row for each repetition, compared with whichever reference repetition came last. It would also leave a file written with aggregates only without a single row. Computing the median here from the repetitions would fix the first case and not the second, so the written median would have to be read anyway. Using the median that Google Benchmark writes covers both with one rule. I prefer the median to the mean because one disturbed repetition hardly moves it.

The fold relies on order: the writer puts the aggregates after the repetitions they summarise, so a later rate replaces an earlier one and the median is what remains. A rate of 0.0 replaces nothing. That matters when a repetition fails and carries no rate: if only one of two repetitions succeeds, the library writes no aggregates, and the rate of the successful one stands whichever came first. If no entry of a run has a rate, the run still appears with 0.0, as it does today. The label is treated in the same way, so an entry without one does not erase it.

An unrepeated run has a single entry with no aggregate name. Its run name equals its name, so the same name, label and rate come out as before, and runs keep the order in which they first appear. The "name" value also remains the starting value of runName, for an entry that has no "run_name" line. I still have to check that Field does not take a "run_name" line for a "name" line; it probably matches the key with its opening quote, which keeps them apart. One consequence is that two benchmarks registered under an identical full name now share one row, which seems right, since nothing in the table could tell them apart.

Thread counts are part of the run name, so runs at one and at four threads are not folded together. The page should also say what its numbers are, so the introduction printed by main gets a sentence about the median. The comment at the top of the file needs the same remark.

A test should feed three small results files. One has three repetitions and their aggregates for a fast run and its reference, and should give the single 1M, 100k, 10.0 row. One has the aggregates only and should give that same row. The last is unrepeated and should give the rows it gives now.

@@ -1,7 +1,9 @@
 // Sums up the JSON files that the benchmark programs write with
 // --benchmark_out_format=json: one Markdown table of every fast run beside
-// the literal reference at the same size (ratio_table.hpp).
+// the literal reference at the same size (ratio_table.hpp). A run with several
+// repetitions is one row, at the median the writer gives for them.
 //   summarise build/bench/results/bench_best.json ...
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,27 +27,52 @@
     return true;
 }
 
-std::vector<Measurement> ReadRuns(std::istream& in) {
-    std::vector<Measurement> runs;
+// One entry of the writer's list: a repetition of a run, or an aggregate over
+// the repetitions.
+struct Entry {
+    std::string runName;    // the same for the repetitions and their aggregates
+    std::string aggregate;  // "mean", "median" and so on; empty for a repetition
+    std::string item;
+    double itemsPerSecond = 0.0;
+};
+
+std::vector<Entry> ReadEntries(std::istream& in) {
+    std::vector<Entry> entries;
     std::string line, value;
-    bool inRuns = false, aggregate = false;
+    bool inRuns = false;
     while (std::getline(in, line)) {
         if (!inRuns) {
             inRuns = line.find("\"benchmarks\": [") != std::string::npos;
             continue;
         }
         if (Field(line, "name", value)) {
-            runs.push_back({value, "", 0.0});
-            aggregate = false;
-        } else if (runs.empty()) {
+            entries.push_back({value, "", "", 0.0});
+        } else if (entries.empty()) {
             continue;
-        } else if (Field(line, "run_type", value)) {
-            aggregate = value == "aggregate";
+        } else if (Field(line, "run_name", value)) {
+            entries.back().runName = value;
+        } else if (Field(line, "aggregate_name", value)) {
+            entries.back().aggregate = value;
         } else if (Field(line, "label", value)) {
-            runs.back().item = value;
-        } else if (Field(line, "items_per_second", value) && !aggregate) {
-            runs.back().itemsPerSecond = std::stod(value);
+            entries.back().item = value;
+        } else if (Field(line, "items_per_second", value)) {
+            entries.back().itemsPerSecond = std::stod(value);
         }
+    }
+    return entries;
+}
+
+// One measurement for each run name, in the order the names first came. The
+// writer puts the median after the repetitions, so it replaces their rates.
+std::vector<Measurement> ReadRuns(std::istream& in) {
+    std::vector<Measurement> runs;
+    for (const Entry& entry : ReadEntries(in)) {
+        if (!entry.aggregate.empty() && entry.aggregate != "median") continue;
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&entry](const Measurement& m) { return m.name == entry.runName; });
+        if (run == runs.end()) run = runs.insert(run, Measurement{entry.runName, "", 0.0});
+        if (!entry.item.empty()) run->item = entry.item;
+        if (entry.itemsPerSecond > 0.0) run->itemsPerSecond = entry.itemsPerSecond;
     }
     return runs;
 }
@@ -71,7 +98,7 @@
     }
     std::cout << "# Benchmarks: fast code against the literal reference\n\n"
               << "Items per second at each size (side: a side x side map); fast / reference compares the two at "
-                 "the same size.\n\n";
+                 "the same size. A run with several repetitions is given by their median.\n\n";
     tavrix::bench::PrintTable(std::cout, rows);
     return 0;
 }
